The music window does not show which file its player has loaded. Once the user moves the selection away from the song they started, or picks another music directory, they cannot tell what is on. Underline the list entry of the file that the music player has loaded, and give the title label a tool tip that names the file, with its position when the list holds it. The display should be right after a file is started or fails to load, after a search, and when the window opens. The selection must stay where it is.

The list has one visible marker, the selection, and that marker answers a different question from the one a user has when they come back to the window. The selection says which entry a double-click or Enter would take. It does not say which file the music player holds, and the two part as soon as the user moves through the list while a song goes on.

Take a list of five entries where the file in row 2 has been started and the user then moves to row 4. Under the present lines nothing in the window refers to row 2 any more, because InitializeSound hands the path to the player and touches neither the list nor the labels. With the new lines the entry in row 2 is underlined, and the title label has a tool tip beginning "LOADED 3 OF 5: ", followed by the display name of that entry. Row 4 stays selected.

The information already exists, so I do not want to store it a second time. The player's fileName() is documented as the path that was set, and as empty while nothing is loaded. Reading it whenever the display is refreshed means no copy can drift from the player's real state. A member variable would also need a declaration in the class, while free functions working on the window's public members do not.

For the mark itself I considered bold text and a text colour. The list font is, as far as I know, already bold, so bold would not stand out. A foreground colour is normally overridden by the highlight colour on the selected row, and right after a start the loaded file usually is the selected row. An underline is visible in both states. An icon on a single entry would shift that entry's text against its neighbours, so I leave that out too.

The underline alone is not enough in a long list, where the entry may be scrolled out of view. Scrolling to it on opening could push the selected entry off the screen, which trades one confusion for another. The tool tip on LabelTitel avoids that: it gives the position through musicPositionText, so row 2 of five reads as "3 OF 5", the same form as the position label. The visible text of the title does not change.

I choose the word LOADED rather than PLAYING on purpose. A song that reaches its end outside a simulation stays in the player, because the player keeps a file loaded while it stands at the end. A text saying PLAYING would then be wrong, while LOADED stays true until another file is started or the player is unloaded.

The refresh belongs in three places. In InitializeSound it has to run after setFileName has returned, because only then is the outcome known, and it has to cover both outcomes. So I keep the result in a local variable, refresh the display, and only then test for failure. For a broken file, today's lines show "MUSIC FILE CANNOT BE PLAYED!" and return. The new lines do the same, but first they take the underline from the previous song and empty the tool tip, since a failed load leaves nothing loaded. Loading an empty path, which unloads the player, clears the display in the same way.

SCANMEDIA is the second place. A search fills the list anew, and the entries it creates most likely carry no item font, so the underline has to be set again after the search. If the new list does not contain the loaded file, the row is -1, no entry is underlined, and the tool tip falls back to the file's base name without a position. That matters for someone who searches another directory while a song from the old one is still loaded, because the name is then the only hint left. A search also lets window events run once per directory, so a simulator tick could probably start a song in the middle of one. The refresh at the end puts right whatever was marked against a half-filled list.

INITIALIZE is the third place. When the list is kept, no search runs, and the player may have been unloaded through MediaPlayer1() in the meantime, since that accessor is public. An else branch refreshes the display in that case. When a search does run, SCANMEDIA has already done the work, so the loop does not run twice.

On cost, a music list can hold up to 32767 entries, and InitializeSound now walks it twice per started file, the first time only until the file is found. Finding the row compares strings, and the underline pass writes to an item only when its state differs from the wanted one. In practice that means at most two items change per start, the old one and the new one, so the view is not flooded with change notifications. Resetting an entry stores an empty QVariant under Qt::FontRole, so it follows the list's own font again. The marked entry copies the list's font and adds only the underline.

Matching is by exact path. The simulator starts songs with the path that getNEXTfromPLAYLIST returns, and that path comes from the same list, so such starts match. Had a file been started under another spelling of its path, the entry would stay unmarked and the tool tip would still name the file. I accept that rather than resolve every path on disk. Nothing in the refresh calls select or changes the current row, so the order in which the simulator moves through the songs is not affected.

A test should start the entry in one row, select another, and check that only the first row has an underlined font and that the selection has stayed. It should also start a second file and see the mark move, load a broken file and find no underline and an empty tool tip, and search the same directory again and find the mark back. One more case should search a directory without the loaded file and expect the tool tip to hold the bare name.

@@ -4,9 +4,13 @@
  * hides everything and plays the file as music, while Enter loads the entry into the video window
  * instead. A 500 ms timer, started here and stopped in the destructor, drives the ACDC tick for
  * the whole run. InitializeSound raises enteringSound_ while it runs, so the tick waits.
+ * The entry of the file that the player has loaded is underlined, whatever is selected, and the
+ * title's tool tip names that file.
  */
 #include "music/music_window.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -24,6 +28,61 @@
 
 namespace vv {
 
+namespace {
+
+// The row of file in the display list, -1 when file is empty or the list does not hold it.
+int rowOfFile(const FoundMedia& found, const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < found.count(); ++i) {
+        if (found.pathAt(i) == file)
+            return i;
+    }
+    return -1;
+}
+
+// Underlines the entry in row and no other one (-1: none). Only entries that change are written.
+void underlineRow(FoundListBox& list, int row)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool wanted = i == row;
+        if (item->font().underline() == wanted)
+            continue;
+        if (wanted) {
+            QFont font = list.font();
+            font.setUnderline(true);
+            item->setFont(font);
+        } else {
+            // Without a font of its own the entry follows the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// "LOADED 3 OF 5: name" for a file in the list, "LOADED name" for one outside it, "" for none.
+QString loadedText(const FoundMedia& found, int row, const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    if (row < 0)
+        return QStringLiteral("LOADED ") + QFileInfo(file).completeBaseName();
+    return QStringLiteral("LOADED ") + musicPositionText(row, found.count()) +
+           QStringLiteral(": ") + found.nameAt(row);
+}
+
+// Shows which file the window's player has loaded. The selection stays where it is.
+void showLoadedFile(MusicWindow& window)
+{
+    const QString file = window.MediaPlayer1().fileName();
+    const int row = rowOfFile(window.found(), file);
+    underlineRow(*window.lstFoundFiles2, row);
+    window.LabelTitel->setToolTip(loadedText(window.found(), row, file));
+}
+
+} // namespace
+
 QString musicPositionText(int index, int count)
 {
     return QString::number(index + 1) + QStringLiteral(" OF ") + QString::number(count);
@@ -89,6 +148,9 @@
     HIDEscenepictures(app_);
     if (app_.st.MP3Dir != StartPath || found().isEmpty())
         SCANMEDIA(StartPath);
+    else
+        // The player may have been unloaded through MediaPlayer1() since the list was last shown.
+        showLoadedFile(*this);
     const PlayerWindow& player = app_.Player();
     // The window is centred from the player's size. For example, a player 1000 wide with this
     // window 650 wide gives x = 175.
@@ -103,6 +165,8 @@
 void MusicWindow::SCANMEDIA(const QString& StartPath)
 {
     lstFoundFiles2->scan(app_, StartPath, MusicPatterns, static_cast<int>(app_.st.MP3Dir.size()));
+    // The search has filled the list anew, and the loaded file may have another row or none.
+    showLoadedFile(*this);
 }
 
 void MusicWindow::InitializeSound(const QString& Datei)
@@ -114,7 +178,10 @@
     ACDCenterFile(app_, Datei);
     MediaPlayer& player = MediaPlayer1();
     player.setPositionUnits(MediaPlayer::Seconds);
-    if (!player.setFileName(Datei)) {
+    const bool loaded = player.setFileName(Datei);
+    // After a failed load nothing is loaded, so the mark of the previous file goes too.
+    showLoadedFile(*this);
+    if (!loaded) {
         // The simulation moves on to the next song at its next tick.
         app_.InfoDisplay().INITIALIZE(QStringLiteral("MUSIC FILE CANNOT BE PLAYED!"), 3);
         return;
